The detailed list tests check which server name the list remembers, and they press GO once per test, but no test joins the two. Nothing pins down what GO asks for after the selection has moved from a server to a notice row, to another server or to no row. Nothing covers a second GO from the same open list either. Please add cases showing that GO requests the remembered server's two files and no other server's, and that a second GO replaces the first server in the main window. A regression there would show users the wrong server.

The detailed list has two halves that matter to a user: the name it remembers from the selection, and the GO button that hands this name to the main window. The selection test covers the first half with a short list of six rows and a table of click sequences. The places that press GO each click one row, press the button once and look at the result. What lies between them is unprotected: GO pressed when the selected row is no longer the remembered server.

That gap is a real one, because the selection and the remembered name can differ by design. In the short list, row 2 is "Alpha Team Base" and row 0 is the notice "Please choose a server:". After a click on row 2 and then on row 0, the remembered path name should still be "Alpha%20Team%20Base". If GO ever read the selected row instead, a test that only compares the label would still pass, while the main window would ask for the notice text as a server.

The expected results do not need new rules. The selection table already pairs each click sequence with a path name, and the case that presses GO on declared row 1 already waits for two requests under "/Servers/Untitled/". So GO follows the remembered name even when that name is the initial one. I can therefore use the whole selection table for GO, and I do not have to invent a second set of expectations that could drift from it.

The simplest way to share the table is to let the new test's data function call selectionRemembersServerRows_data. The alternative is to press GO inside selectionRemembersServerRows itself. I decide against that, because that test goes on after its comparison, and the main window would then be handling answers for servers that probably have no files on the host. A separate test can stop as soon as the requests have been counted.

Both tests then need the same six rows, so the set-up moves into a helper named OpenWithShortList, next to the existing helper that opens with the sample rows. It holds back the main list, answers with the short list, starts the program, opens the detailed list, and waits for six rows and for the window to be exposed. The comment that numbers the rows goes with it, because "the list below" would be wrong once the text stands elsewhere. The selection test keeps the same steps in the same order.

A QVERIFY inside such a helper returns only from the helper, not from the test that calls it. A failure is still recorded against the running test, and the later checks in that test may then fail as well. I accept this because the result is a failing test in any case, and a different error path for one helper would only make the file less uniform.

The table also lacks the most ordinary sequence: one server, then another. I add it as clicks 2 and 5, which should give "%20Two%20%20Blanks%20". The existing sequence from a notice row to a server does not cover this, because there the name is still "Untitled" when the server is clicked. A list that kept its first server for good would pass that sequence and fail the new one.

With clicks 2 and 0, the present selection test ends its check at the label, and no request is made for that server. In the new test, the recorded requests are cleared, GO is pressed, and the test waits until exactly two request lines contain "/Servers/Alpha%20Team%20Base/". It then checks that two lines in total contain "/Servers/". With clicks 2 and 5, the two lines must carry "/Servers/%20Two%20%20Blanks%20/", and a request for the first server would raise the total above two.

The second gap is repeated use. The detailed list stays open after GO, so a user can go back to it and pick another server. The new test does this with "Iron Lantern Guild" and then "Squad #7", both from the sample list. Each round brings the detailed list to the front, clicks the row, presses GO and expects the main window to become active. The second round is the valuable one, because by then the main window already holds an address and its actions are enabled.

The order of the waits matters in that second round. Right after GO, the main window's PushButton1 must be disabled, since the address still in the window belongs to the previous server. I then wait for it to be enabled again before I compare the address, because RequestServerDetailsAndAddress keeps the actions off until the address has come. If two sample servers happened to share one address, waiting for the text alone could succeed on the old answer.

The description travels on a different socket from the address, so it may arrive after the actions are enabled. For that reason the test waits for the ventDetails text as well, instead of comparing it once. It also requires the sample address to be non-empty, so that a missing sample file cannot turn the address comparison into a match between two empty strings. The row lookup is checked too, because ClickRow treats -1 as a request to clear the selection.

Five places would now press the same button through the same long expression, so I give it a small ClickGo helper beside ClickRow, and the three existing places use it. It sends the same left click to the same widget, so those tests check what they check today. The surrounding steps stay as they are, including the one that enables the server actions before GO. I deliberately leave the answers for unknown servers alone: the new table-driven test cares about what is requested, not about how the main window shows a missing file.

@@ -49,6 +49,11 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Presses GO as a user would.
+void ClickGo() {
+  QTest::mouseClick(Detailed()->Find<PushButton>("PushButton1").Widget(), Qt::LeftButton);
+}
+
 int RowNamed(const std::string& name) {
   for (int row = 0; row < List().ListCount(); ++row) {
     if (List().Cell(row, 0) == name) return row;
@@ -78,6 +83,24 @@
     QVERIFY(WaitFor([] { return Main().Find<Listbox>("ventList").ListCount() > 2; }));
     Implicit<AdvancedScanner>();
     QVERIFY(WaitFor([] { return RowNamed("Squad #7") >= 0; }));
+  }
+
+  // The program with a short detailed list in and shown, while the main list never comes. Its
+  // rows: 0 notice, 1 rule, 2 server, 3 notice, 4 empty, 5 server.
+  static void OpenWithShortList() {
+    Host().setNeverAnswer("/files/brindlecot/ventList.txt");
+    Host().setAnswer(kAdvancedList, 200,
+                     "Name\tSlots\tOwner\tPurpose\r"
+                     "Please choose a server:\r"
+                     "-----------------------\r"
+                     "Alpha Team Base\t1/8\tAl\tTesting\r"
+                     "Downloading Public Vents...\r"
+                     "\r"
+                     " Two  Blanks \t2/8\tBo\tSpacing");
+    StartProgram();
+    Implicit<AdvancedScanner>();
+    QVERIFY(WaitFor([] { return List().ListCount() == 6; }));
+    QVERIFY(QTest::qWaitForWindowExposed(Detailed()->Widget()));
   }
 
  private slots:
@@ -185,8 +208,9 @@
   void selectionRemembersServerRows_data() {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("pathName");
-    // Rows of the list below: 0 notice, 1 rule, 2 server, 3 notice, 4 empty, 5 server.
+    // The clicks are on the rows of OpenWithShortList.
     QTest::newRow("a server row") << QList<int>{2} << "Alpha%20Team%20Base";
+    QTest::newRow("a server, then another") << QList<int>{2, 5} << "%20Two%20%20Blanks%20";
     QTest::newRow("leading and trailing blanks") << QList<int>{5} << "%20Two%20%20Blanks%20";
     QTest::newRow("the notice rows") << QList<int>{0, 1, 3} << "Untitled";
     QTest::newRow("an empty row") << QList<int>{4} << "Untitled";
@@ -198,19 +222,7 @@
   void selectionRemembersServerRows() {
     QFETCH(QList<int>, clicks);
     QFETCH(QString, pathName);
-    Host().setNeverAnswer("/files/brindlecot/ventList.txt");
-    Host().setAnswer(kAdvancedList, 200,
-                     "Name\tSlots\tOwner\tPurpose\r"
-                     "Please choose a server:\r"
-                     "-----------------------\r"
-                     "Alpha Team Base\t1/8\tAl\tTesting\r"
-                     "Downloading Public Vents...\r"
-                     "\r"
-                     " Two  Blanks \t2/8\tBo\tSpacing");
-    StartProgram();
-    Implicit<AdvancedScanner>();
-    QVERIFY(WaitFor([] { return List().ListCount() == 6; }));
-    QVERIFY(QTest::qWaitForWindowExposed(Detailed()->Widget()));
+    OpenWithShortList();
     for (int row : clicks) ClickRow(row);
     QVERIFY(GoEnabled());
     QCOMPARE(PathName(), pathName.toStdString());
@@ -245,7 +257,7 @@
     Host().clearRequests();
     // As when another server's address is in the main window: its actions go off with GO itself.
     Main().SetServerActionsEnabled(true);
-    QTest::mouseClick(Detailed()->Find<PushButton>("PushButton1").Widget(), Qt::LeftButton);
+    ClickGo();
     QVERIFY(!Main().Find<BevelButton>("PushButton1").Enabled());
 
     const QString folder = QString("/files/brindlecot/Servers/%1/")
@@ -298,7 +310,7 @@
     Detailed()->Widget()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Detailed()->Widget()));
     ClickRow(RowNamed("Squad #7"));
-    QTest::mouseClick(Detailed()->Find<PushButton>("PushButton1").Widget(), Qt::LeftButton);
+    ClickGo();
     QVERIFY(front->isVisible());
     QVERIFY(!Main().Widget()->isMinimized());
     QTRY_COMPARE(QApplication::activeWindow(), front);
@@ -311,8 +323,45 @@
     Implicit<AdvancedScanner>();
     QVERIFY(QTest::qWaitForWindowExposed(Detailed()->Widget()));
     ClickRow(1);
-    QTest::mouseClick(Detailed()->Find<PushButton>("PushButton1").Widget(), Qt::LeftButton);
+    ClickGo();
     QVERIFY(WaitFor([] { return RequestLines("/Servers/Untitled/").size() == 2; }));
+  }
+
+  // GO asks for the remembered server, whatever row is selected by then, and for no other.
+  void goAsksForTheRememberedServer_data() { selectionRemembersServerRows_data(); }
+
+  void goAsksForTheRememberedServer() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, pathName);
+    OpenWithShortList();
+    for (int row : clicks) ClickRow(row);
+    Host().clearRequests();
+    ClickGo();
+    QVERIFY(WaitFor([&] { return RequestLines("/Servers/" + pathName + "/").size() == 2; }));
+    QVERIFY(RequestLines("/Servers/").size() == 2);
+  }
+
+  // The detailed list stays open, so GO serves one server after another: each time the main
+  // window comes to the front and shows that server's files in place of the last one's.
+  void goAgainShowsTheNextServer() {
+    OpenWithRows();
+    for (const QString& name : {QString("Iron Lantern Guild"), QString("Squad #7")}) {
+      QVERIFY(BringToFront(Detailed()->Widget()));
+      const int row = RowNamed(name.toStdString());
+      QVERIFY(row >= 0);
+      ClickRow(row);
+      ClickGo();
+      // The address still there is the last server's: the actions wait for the new one.
+      QVERIFY(!Main().Find<BevelButton>("PushButton1").Enabled());
+      QVERIFY(QTest::qWaitForWindowActive(Main().Widget()));
+      QVERIFY(WaitFor([] { return Main().Find<BevelButton>("PushButton1").Enabled(); }));
+      const QString folder = "/files/brindlecot/Servers/" + name;
+      const std::string link = SampleFile(folder + "/serverLink.txt").toStdString();
+      const std::string details = SampleFile(folder + "/serverDetails.txt").toStdString();
+      QVERIFY(!link.empty());
+      QVERIFY(WaitFor([&] { return Main().ServerAddressText() == link; }));
+      QVERIFY(WaitFor([&] { return Main().Find<EditField>("ventDetails").Text() == details; }));
+    }
   }
 };
 
